The plot tests check a reduced figure only by its scale, its beep, its measured size and the scale row of the legend. Where its outline, corner letters and twips land is pinned only for figures drawn at 1:1. A routine that halves the figure but places it by its full size would therefore pass. I want drawings at 1:2 and 1:4 checked as closely as true-size ones, including the lying cylinder that is placed by its seam. The shrunk outline should also be shown to stay on the 280 x 200 area. No existing check may be lost.

The `disegno` test holds the detailed checks: every segment in order, the two seam lines, the four letters, the name row and the twips. It begins by requiring `Scala` to be 1 and the beep count to be 0, so only figures that fit the page can pass through it. The `adatta` test does cover larger figures, but its last check is the text of the scale row, and it never looks at a coordinate.

Placement is where a reduction can go wrong unnoticed. The header describes the routines as fitting by halving, turning, placing and then drawing. The placement offsets therefore have to come from the halved points. If an offset came from the full-size extremes, the scale, the beep and the legend would all still be right while the drawing was in the wrong place.

The lying strip `Striscia(500, 240, -40)` shows this. Its length of 500 is past 280, so it is drawn at 1:2 as a strip 250 long and 120 high. As a row of the present `disegno` it stops at once, because `Scala` is 2 and the test wants 1. Without that check it would still fail, since `Posa` has no notion of scale. `PosaAttesa` would take 500 as the right-most point, arrive at a dx of -220 and expect corner A at x = -220.

With the scale taken into account, the right-most point is 250 and dx is 30. The lowest AB point is 200 at true size and 100 when halved, so dy is 100. Corner A belongs at (30, 200) and corner C, from y = -40, at (30, 80). Letter A then stands at (29, 201) and letter C at (29, 74), while `XAB[1]` ends up as 30 times 56.7, which is 1701 twips.

The natural place for the scale is `Posa::girato`, because both the search for the extremes in `PosaAttesa` and the final mapping go through it. Dividing there means dx and dy are worked out on the reduced figure and stay in page millimetres. I put `scala` last in the struct with a default of 1, so a `Posa` built without it still describes a true-size drawing.

An alternative is to plot the big figure and an already halved one, and compare the two drawing lists. That needs less code, but it only shows that the two plots agree with each other. The explicit expectation in `PosaAttesa` already says where a figure belongs on the page, so extending it gives a stronger check and keeps a single statement of the rule.

I also prefer one more column in `disegno_data` to a second test with its own body. The true-size and reduced rows then run exactly the same checks, and they cannot drift apart. The outline, letter and twip checks move into helpers, partly because the seam test can use the outline one too. A failed `QCOMPARE` returns only from the helper it is in, so the callers look at `QTest::currentTestFailed` before going on, as they already do after `Stampa`.

The reduced rows are mostly enlarged versions of the figures already present, so each one keeps the edge, the margin and the letter offsets of its true-size counterpart. The standing cones need care. Doubling `Settore(150, 100, 0.6, -0.3)` gives a figure about 109 across and 177 high, which still fits when turned. I take radii of 600 and 400 instead, which measure about 218 by 355 and go to 1:2. The lying cone with the same radii is 1000 x 600 and has to go to 1:4.

Figures that start above zero deserve their own rows, because there the zero goes to 280 and the right-most point falls short of it. That gap is part of the figure and has to shrink with it. The cone ends 300 times sin 0.2 short, not 600 times, and the cylinder with quotaCD 60 stops at 250, not 220. The letter offsets are the opposite case: they are page millimetres, so -6, 1 and the 1 mm to the left stay as they are at every scale.

The present check of the bottom line and the right margin takes its maxima from the expected positions, which `PosaAttesa` has already arranged to hit 200 and `destra`. It can hardly fail. I measure both on the drawn lines instead, where the even elements among the first 122 belong to AB and the odd ones to CD. The same two limits are then tested against what the routine actually produced.

The twips are checked today on four values, one from each array. A loop over all 62 points of both edges costs little and covers those four values as well, and the sentinel in slot 0 is still checked after it. The name row stays where it is, and next to it I compare element 131, the fourth legend row, with the scale that the row asks for.

The lying cylinder placed by its seam needs the same treatment. With B at 400 and D at 420 on a strip 480 long, point 61 lies near 472, so the figure goes to 1:2. D comes to 210 and `OffsetX` has to be 70. An offset taken from the full-size seam would be -140. Since B and D are moved by hand in that test, I compare the whole outline there and not only the closing line, while the check that the seam reaches 280 remains.

In `adatta` the useful addition is a plain one: both ends of every line must lie within 0 to 280 across and 0 to 200 down. This holds for all its rows, since each figure there has its reference point at the margin and is smaller than the page once reduced. The tightest is the one at 1:16384, whose left end is 16/16384 of a millimetre inside. The shared tolerance of 1e-9 covers ends that land exactly on a limit. I leave this check out of the seam test, because point 61 lands near 306 there by design.

Nothing in the program has to change for this, and I expect every row to pass, since halving is exact and the limits are those the existing rows already use. What I cannot take from the header alone is the order of the steps inside each routine. It probably places the figure after the last halving, and these rows are what will hold it to that. The three-value `std::max` comes from `<algorithm>`, so the test should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,21 +44,27 @@
 // Standing routines are told apart by the ending of their name alone.
 bool InPiedi(const QString &routine) { return routine.endsWith(QLatin1String("Verticale")); }
 
-// Where the arrays handed over must be drawn: a standing figure a quarter turn round, then moved
-// as a whole by (dx, dy).
+// Where the arrays handed over must be drawn: reduced to 1:scala, a standing figure a quarter turn
+// round, then moved as a whole by (dx, dy), which are page millimetres and so are not reduced.
 struct Posa {
     bool inPiedi = false;
     double dx = 0, dy = 0;
-    // A quarter turn: (x, y) becomes (-y, x), so (10, 0) goes to (0, 10).
-    QPointF girato(double x, double y) const { return inPiedi ? QPointF(-y, x) : QPointF(x, y); }
+    double scala = 1;
+    // The reduction and the quarter turn, (x, y) to (-y, x): standing, (10, 0) goes to (0, 10) at
+    // true size and to (0, 5) at 1:2.
+    QPointF girato(double x, double y) const
+    {
+        const double rx = x / scala, ry = y / scala;
+        return inPiedi ? QPointF(-ry, rx) : QPointF(rx, ry);
+    }
     QPointF operator()(double x, double y) const { return girato(x, y) + QPointF(dx, dy); }
 };
 
-// The placement the page asks for: the AB edge's lowest point on the bottom line at 200 mm, the
-// reference edge's right-most point at `destra`.
-Posa PosaAttesa(const FiguraSintetica &f, const QString &routine, bool riferimentoAB, double destra)
-{
-    Posa posa{InPiedi(routine)};
+// The placement the page asks for, worked out on the reduced figure: the AB edge's lowest point on
+// the bottom line at 200 mm, the reference edge's right-most point at `destra`.
+Posa PosaAttesa(const FiguraSintetica &f, const QString &routine, bool riferimentoAB, double destra, int scala)
+{
+    Posa posa{InPiedi(routine), 0, 0, double(scala)};
     // The lowest point on the page is the one with the largest y.
     double bassoAB = -1e300, destraRif = -1e300;
     for (int k = 1; k <= 62; ++k) {
@@ -91,6 +98,74 @@
     QCOMPARE_VICINO(linea.y1, da.y(), k_Tolleranza);
     QCOMPARE_VICINO(linea.x2, a.x(), k_Tolleranza);
     QCOMPARE_VICINO(linea.y2, a.y(), k_Tolleranza);
+}
+
+// The whole outline, the first 124 elements: 61 segments on each edge, alternating AB then CD in
+// point order, then the seams that close the figure, A to C and B to D. Stops at the first faulty
+// pair of segments.
+void VerificaContorno(const ElencoVisualizzazione &disegno, const FiguraSintetica &f, const Posa &posa)
+{
+    const auto &el = disegno.elementi();
+    QVERIFY(el.size() >= 124);
+    const auto ab = [&](int k) { return posa(f.XAB[k], f.YAB[k]); };
+    const auto cd = [&](int k) { return posa(f.XCD[k], f.YCD[k]); };
+    for (int k = 1; k <= 61; ++k) {
+        VerificaLinea(el[2 * (k - 1)], ab(k), ab(k + 1));
+        VerificaLinea(el[2 * (k - 1) + 1], cd(k), cd(k + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    VerificaLinea(el[122], ab(1), cd(1));
+    VerificaLinea(el[123], ab(62), cd(62));
+}
+
+// The corner letters A, B, C, D, the four elements after the outline: each 1 mm left of its corner
+// and `lettere` mm below it, at every scale.
+void VerificaLettere(const ElencoVisualizzazione &disegno, const FiguraSintetica &f, const Posa &posa,
+                     const QList<double> &lettere)
+{
+    const auto &el = disegno.elementi();
+    QVERIFY(el.size() >= 128);
+    const QPointF angoli[] = {posa(f.XAB[1], f.YAB[1]), posa(f.XAB[62], f.YAB[62]), posa(f.XCD[1], f.YCD[1]),
+                              posa(f.XCD[62], f.YCD[62])};
+    for (int k = 0; k < 4; ++k) {
+        const ElementoDisegno &lettera = el[124 + k];
+        QCOMPARE(lettera.testo, QString(QLatin1Char("ABCD"[k])));
+        QCOMPARE_VICINO(lettera.x1, angoli[k].x() - 1.0, k_Tolleranza);
+        QCOMPARE_VICINO(lettera.y1, angoli[k].y() + lettere[k], k_Tolleranza);
+    }
+}
+
+// The state's point arrays are overwritten with page positions, so after a plot they no longer
+// hold the development: every drawn point at 56.7 twips a millimetre, slot 0 untouched.
+void VerificaTwip(const StatoSviluppo &s, const FiguraSintetica &f, const Posa &posa)
+{
+    const double twips = 56.7;
+    for (int k = 1; k <= 62; ++k) {
+        const QPointF ab = posa(f.XAB[k], f.YAB[k]), cd = posa(f.XCD[k], f.YCD[k]);
+        QCOMPARE_VICINO(s.XAB[k], ab.x() * twips, 1e-6);
+        QCOMPARE_VICINO(s.YAB[k], ab.y() * twips, 1e-6);
+        QCOMPARE_VICINO(s.XCD[k], cd.x() * twips, 1e-6);
+        QCOMPARE_VICINO(s.YCD[k], cd.y() * twips, 1e-6);
+    }
+    for (const ArrayPunti *a : {&s.XAB, &s.YAB, &s.XCD, &s.YCD})
+        QCOMPARE((*a)[0], k_Sentinella);
+}
+
+// Both ends of every outline line must lie on the 280 x 200 drawing area.
+void VerificaNellaPagina(const ElencoVisualizzazione &disegno)
+{
+    int linee = 0;
+    for (const ElementoDisegno &e : disegno.elementi()) {
+        if (e.tipo != ElementoDisegno::Tipo::Linea)
+            continue;
+        ++linee;
+        QVERIFY(std::min(e.x1, e.x2) >= -k_Tolleranza);
+        QVERIFY(std::max(e.x1, e.x2) <= 280 + k_Tolleranza);
+        QVERIFY(std::min(e.y1, e.y2) >= -k_Tolleranza);
+        QVERIFY(std::max(e.y1, e.y2) <= 200 + k_Tolleranza);
+    }
+    QCOMPARE(linee, 124);
 }
 
 } // namespace
@@ -151,6 +226,8 @@
         const ElementoDisegno *legenda = TestoCheInizia(e.disegno, QStringLiteral("Scala 1:"));
         QVERIFY(legenda);
         QCOMPARE(legenda->testo, QStringLiteral("Scala 1:%1").arg(scala));
+        // The reduction is there to bring the outline onto the page.
+        VerificaNellaPagina(e.disegno);
     }
 
     void disegno_data()
@@ -160,25 +237,46 @@
         QTest::addColumn<bool>("riferimentoAB"); // the edge put against the right margin
         QTest::addColumn<double>("destra");      // where its right-most point lands
         QTest::addColumn<QList<double>>("lettere");
+        QTest::addColumn<int>("scala");
         // For each corner A, B, C, D, the letter's offset in y from its corner: -6 puts it above
         // and 1 below.
         const QList<double> sopra{-6, -6, -6, -6}, giuAB{1, 1, -6, -6}, giuBD{-6, 1, -6, 1};
         QTest::newRow("cone lying 250 x 150")
-            << k_StampaConoOrizzontale << Settore(150, 100, std::acos(-2.0 / 3)) << true << 280.0 << sopra;
+            << k_StampaConoOrizzontale << Settore(150, 100, std::acos(-2.0 / 3)) << true << 280.0 << sopra << 1;
         // Starting below zero, the turned AB edge's right-most point reaches the margin at 280.
         QTest::newRow("cone standing, below zero")
-            << k_StampaConoVerticale << Settore(150, 100, 0.6, -0.3) << true << 280.0 << giuAB;
+            << k_StampaConoVerticale << Settore(150, 100, 0.6, -0.3) << true << 280.0 << giuAB << 1;
         // Starting above zero, the figure's zero goes to 280 rather than its right-most point, so
         // AB ends 150·sin 0.2 short of the margin. The cylinder at quotaCD 30 likewise stops 30
         // short, at 250.
         QTest::newRow("cone standing, above zero")
-            << k_StampaConoVerticale << Settore(150, 100, 0.6, 0.2) << true << 280.0 - 150 * std::sin(0.2) << giuAB;
+            << k_StampaConoVerticale << Settore(150, 100, 0.6, 0.2) << true << 280.0 - 150 * std::sin(0.2)
+            << giuAB << 1;
         QTest::newRow("cylinder lying") << k_StampaCilindroOrizzontale << Striscia(250, 120, -20) << true << 280.0
-                                        << giuAB;
+                                        << giuAB << 1;
         QTest::newRow("cylinder standing, below zero")
-            << k_StampaCilindroVerticale << Striscia(150, 250, -40) << false << 280.0 << giuBD;
+            << k_StampaCilindroVerticale << Striscia(150, 250, -40) << false << 280.0 << giuBD << 1;
         QTest::newRow("cylinder standing, above zero")
-            << k_StampaCilindroVerticale << Striscia(150, 250, 30) << false << 250.0 << giuBD;
+            << k_StampaCilindroVerticale << Striscia(150, 250, 30) << false << 250.0 << giuBD << 1;
+
+        // Reduced figures are placed by their reduced size, against the same margins and with the
+        // same letter offsets. This cone is 1000 x 600 and comes to 250 x 150.
+        QTest::newRow("cone lying at 1:4")
+            << k_StampaConoOrizzontale << Settore(600, 400, std::acos(-2.0 / 3)) << true << 280.0 << sopra << 4;
+        // About 218 across and 355 high, so about 109 x 177 at 1:2.
+        QTest::newRow("cone standing at 1:2, below zero")
+            << k_StampaConoVerticale << Settore(600, 400, 0.6, -0.3) << true << 280.0 << giuAB << 2;
+        // The gap to the margin shrinks with the figure: 300·sin 0.2 here, and 30 for the cylinder
+        // at quotaCD 60.
+        QTest::newRow("cone standing at 1:2, above zero")
+            << k_StampaConoVerticale << Settore(600, 400, 0.6, 0.2) << true << 280.0 - 300 * std::sin(0.2)
+            << giuAB << 2;
+        QTest::newRow("cylinder lying at 1:2")
+            << k_StampaCilindroOrizzontale << Striscia(500, 240, -40) << true << 280.0 << giuAB << 2;
+        QTest::newRow("cylinder standing at 1:2, below zero")
+            << k_StampaCilindroVerticale << Striscia(300, 500, -80) << false << 280.0 << giuBD << 2;
+        QTest::newRow("cylinder standing at 1:2, above zero")
+            << k_StampaCilindroVerticale << Striscia(300, 500, 60) << false << 250.0 << giuBD << 2;
     }
     // Placement, drawing order, corner letters and the twips left behind.
     void disegno()
@@ -188,58 +286,43 @@
         QFETCH(bool, riferimentoAB);
         QFETCH(double, destra);
         QFETCH(QList<double>, lettere);
+        QFETCH(int, scala);
         Esito e;
         Stampa(e, routine, figura);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(int(e.s.Scala), 1);
-        QCOMPARE(e.beep, 0);
+        QCOMPARE(int(e.s.Scala), scala);
+        QCOMPARE(e.beep, scala > 1 ? 1 : 0);
         const auto &el = e.disegno.elementi();
         // 61 segments on each edge (122), the two seam lines, the four corner letters and the
         // seven legend rows.
         QCOMPARE(int(el.size()), 122 + 2 + 4 + 7);
-        const FiguraSintetica &f = figura;
-        const Posa posa = PosaAttesa(f, routine, riferimentoAB, destra);
-        const auto ab = [&](int k) { return posa(f.XAB[k], f.YAB[k]); };
-        const auto cd = [&](int k) { return posa(f.XCD[k], f.YCD[k]); };
+        const Posa posa = PosaAttesa(figura, routine, riferimentoAB, destra, scala);
+        VerificaContorno(e.disegno, figura, posa);
+        if (QTest::currentTestFailed())
+            return;
+        // The margins, measured on the drawn lines: of the first 122 the even ones are AB, the odd
+        // ones CD.
+        const int rif = riferimentoAB ? 0 : 1;
         double bassoAB = -1e9, destraRif = -1e9;
-        for (int k = 1; k <= 61; ++k) {
-            // Segments alternate, AB then CD for each k, in point order.
-            VerificaLinea(el[2 * (k - 1)], ab(k), ab(k + 1));
-            VerificaLinea(el[2 * (k - 1) + 1], cd(k), cd(k + 1));
+        for (int k = 0; k < 61; ++k) {
+            bassoAB = std::max({bassoAB, el[2 * k].y1, el[2 * k].y2});
+            destraRif = std::max({destraRif, el[2 * k + rif].x1, el[2 * k + rif].x2});
         }
-        for (int k = 1; k <= 62; ++k) {
-            bassoAB = std::max(bassoAB, ab(k).y());
-            destraRif = std::max(destraRif, (riferimentoAB ? ab(k) : cd(k)).x());
-        }
-        // The seams close the figure after the edges: A to C, then B to D.
-        VerificaLinea(el[122], ab(1), cd(1));
-        VerificaLinea(el[123], ab(62), cd(62));
         QCOMPARE_VICINO(bassoAB, 200.0, k_Tolleranza);
         QCOMPARE_VICINO(destraRif, destra, k_Tolleranza);
 
-        const QPointF angoli[] = {ab(1), ab(62), cd(1), cd(62)};
-        for (int k = 0; k < 4; ++k) {
-            const ElementoDisegno &lettera = el[124 + k];
-            QCOMPARE(lettera.testo, QString(QLatin1Char("ABCD"[k])));
-            // Each letter stands 1 mm left of its corner.
-            QCOMPARE_VICINO(lettera.x1, angoli[k].x() - 1.0, k_Tolleranza);
-            QCOMPARE_VICINO(lettera.y1, angoli[k].y() + lettere[k], k_Tolleranza);
-        }
+        VerificaLettere(e.disegno, figura, posa, lettere);
+        if (QTest::currentTestFailed())
+            return;
         const QString parola = figura.cono ? QStringLiteral("Cono: ") : QStringLiteral("Cilindro: ");
         // The name field is 40 wide; with no name it is all blanks.
         QCOMPARE(el[128].testo, parola + QString(40, QLatin1Char(' ')));
 
-        // Twips: the drawn positions at 56.7 a millimetre; slot 0 untouched.
-        const double twips = 56.7;
-        // The state's point arrays are overwritten with page positions, so after a plot they no
-        // longer hold the development.
-        QCOMPARE_VICINO(e.s.XAB[1], angoli[0].x() * twips, 1e-6);
-        QCOMPARE_VICINO(e.s.YAB[62], angoli[1].y() * twips, 1e-6);
-        QCOMPARE_VICINO(e.s.XCD[1], angoli[2].x() * twips, 1e-6);
-        QCOMPARE_VICINO(e.s.YCD[62], angoli[3].y() * twips, 1e-6);
-        for (const ArrayPunti *a : {&e.s.XAB, &e.s.YAB, &e.s.XCD, &e.s.YCD})
-            QCOMPARE((*a)[0], k_Sentinella);
+        // The fourth legend row names the scale.
+        QCOMPARE(el[131].testo, QStringLiteral("Scala 1:%1").arg(scala));
+
+        VerificaTwip(e.s, figura, posa);
     }
 
     // The lying cylinder goes against the right margin by its seam, the farther right of B and
@@ -248,30 +331,40 @@
     {
         QTest::addColumn<double>("xB");
         QTest::addColumn<double>("xD");
-        QTest::newRow("D farther right") << 200.0 << 210.0;
-        QTest::newRow("B farther right") << 215.0 << 190.0;
+        QTest::addColumn<int>("scala");
+        QTest::newRow("D farther right") << 200.0 << 210.0 << 1;
+        QTest::newRow("B farther right") << 215.0 << 190.0 << 1;
+        // Twice the size, drawn at 1:2: the seam counts where the reduction leaves it.
+        QTest::newRow("D farther right at 1:2") << 400.0 << 420.0 << 2;
+        QTest::newRow("B farther right at 1:2") << 430.0 << 380.0 << 2;
     }
     void cilindroStesoPerLaCucitura()
     {
         QFETCH(double, xB);
         QFETCH(double, xD);
-        // The strip ends at x = 240. Moving B and D left leaves point 61, near 236, farther right
-        // than either of them.
-        FiguraSintetica figura = Striscia(240, 120);
+        QFETCH(int, scala);
+        // On the page the strip is 240 long. Moving B and D left leaves point 61, near 236 there,
+        // farther right than either of them.
+        FiguraSintetica figura = Striscia(240.0 * scala, 120.0 * scala);
         figura.XAB[62] = xB;
         figura.XCD[62] = xD;
         Esito e;
         Stampa(e, k_StampaCilindroOrizzontale, figura);
         if (QTest::currentTestFailed())
             return;
-        // With D at 210, the shift is 280 - 210 = 70.
-        QCOMPARE(e.s.OffsetX, 280 - std::max(xB, xD));
+        QCOMPARE(int(e.s.Scala), scala);
+        // With D at 210 on the page, the shift is 280 - 210 = 70.
+        const double cucitura = std::max(xB, xD) / scala;
+        QCOMPARE(e.s.OffsetX, 280 - cucitura);
         const auto &el = e.disegno.elementi();
         double bassoAB = -1e300;
         for (int k = 1; k <= 62; ++k)
             bassoAB = std::max(bassoAB, figura.YAB[k]);
-        const Posa posa{false, 280 - std::max(xB, xD), 200 - bassoAB};
-        VerificaLinea(el[123], posa(xB, figura.YAB[62]), posa(xD, figura.YCD[62]));
+        // The whole outline moves with the seam, its closing line B to D included.
+        const Posa posa{false, 280 - cucitura, 200 - bassoAB / scala, double(scala)};
+        VerificaContorno(e.disegno, figura, posa);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE_VICINO(std::max(el[123].x1, el[123].x2), 280.0, k_Tolleranza);
     }
 
